A scenario can print the state of the service's Kelvo control with `dump kelvo`, but it cannot check it: `expect` has no `kelvo` subject, so a wrong capability or stored scheme value goes unnoticed unless somebody reads the transcript.

Add `expect kelvo NAME N` for the named capabilities, firmware options and driver bits of the dump, and `expect kelvo ITEM capability|ac|dc N` for a scheme item, with ac and dc read from the active scheme. Names match without case. An unknown name is a script error, while an unavailable value fails the expectation. The dump's text must stay as it is.

`ExpectKelvo` starts by returning false unless the first word is `brightness`. So `expect kelvo LcdBrightnessLevels 8` is not recognised there, although `KelvoDump` prints exactly that number under exactly that name. Scenarios can show the control's state but cannot assert it. That is the wrong way round for a scenario language, because a regression in a capability only changes transcript text and leaves the outcome of the run alone.

The names and the getters already sit side by side in `KelvoDump`, in three local arrays of `std::pair<const char*, DWORD>`. Their second member is the result of a call on a live `CKelvoCtrl`, so the arrays cannot be built without a control, and nothing outside the function can reach them. Three more values, `CpuSpeedCapability`, `RefreshModeFlags` and `PciBusPowerSavingValue`, are appended by hand in hex after their arrays. An expectation needs all of these names.

I could write a second list of names for the expectation, but the two lists would drift apart as soon as someone adds a getter to only one of them. I could also search the dump's text for ` NAME=`. That would tie the check to the layout, and the text exists only while the service runs. Instead I turn the arrays into constant tables at namespace level, whose rows hold a name and a pointer to the getter. The dump and the expectation then share one source.

Having constant tables matters for one more reason: a name can be looked up before the service's process is entered. A misspelt name is a mistake in the script, and it should be reported as one whether or not the service happens to be running. If the lookup needed a live control, the same typo would be a bad script in one scenario and a failed expectation in another. `ItemName` is static in `CKelvoCtrl`, so item names can be resolved equally early.

The hex values get a flag in their row instead of separate code. In the present output they come directly after the counts of their group, so placing their rows last in `kCapabilities` and `kFirmwareOptions` keeps the order. `AppendValues` writes the same blank, name, equals sign and number as before, and picks `Hex` or `std::to_string` by the flag. The dump's text therefore does not change, which matters because saved transcripts may be compared against it.

I pass the tables as `std::span<const KelvoValue>`, which replaces the template over the array length and lets the lookup walk all three tables in one loop. The item header already uses a defaulted comparison operator, so the program is built as C++20 and `<span>` is available. The file also needs `<optional>` for results that may be absent.

Stored AC and DC values need the active scheme's key. Both the dump and `kelvo apply` open such a key with the same conditional, which keeps a negative id away from the cast to `DWORD`. The expectation would be the third copy, so I move that rule into `OpenKelvoScheme`. It takes the `CKelvoExtDllPmpiForVista` object by reference, so each caller keeps that object alive exactly as long as it does today. Each caller also still closes its own key.

The item form follows what the dump shows for an item: `capability` goes through `GetCapability`, and `ac` and `dc` go through `ReadStoredValue`. According to the item header, that function returns the default when the stored value is missing or empty. An expectation therefore cannot tell a stored default from an absent value. I accept that, since the point is to check the same number that the dump prints.

There are four states in which no number exists: the service is not running, its control is not initialised, the item has no value names, or the active scheme is no Kelvo scheme. None of these is an error in the script, so each of them fails the expectation and names its reason. This matches how an unknown panel brightness is treated, where `Fail` is used. `Bad` is kept for wrong usage, an unparsable number and an unknown name or part.

Return values need care. `CmdExpect` in effect asks the handlers in turn and, once one of them answers true, derives its result from `expectFailed_` and `badScript_`. So the new branch must return true on every path, including after `Bad` or `Fail`. Otherwise the line would fall through and probably be reported a second time as an unknown subject. False stays reserved for subjects that are not handled here, and the `brightness` branch behaves as before.

The number types differ: the getters return `DWORD`, while the items return a signed `LONG`. Casting an item's value to `DWORD` would make a stored -1 equal to 4294967295 and would hide the sign in the message. I read everything into `long long`, which holds both ranges, and compare there. A negative stored value then matches no number that a script can write, and the failure shows it with its sign.

Take a control that reports 8 brightness levels. Today `expect kelvo LcdBrightnessLevels 8` makes `ExpectKelvo` return false, just as it does with 10. With the new branch, 8 passes, and 10 fails with "Kelvo's LcdBrightnessLevels is 8, not 10". `lcdbrightnesslevels` finds the same row, because names are compared with `sim::IEquals`. Firmware value names are compared without case as well, so scenarios follow one habit.

As a second example, let `RefreshModeFlags` be 3. The dump prints `RefreshModeFlags=0x3`, and `expect kelvo RefreshModeFlags 0x3` passes. Against 1, the message is "Kelvo's RefreshModeFlags is 0x3, not 1", in the notation the dump uses. `expect kelvo CPU_SPEED volume 1` is a bad script whatever the machine's state, because `volume` is not one of the three parts.

A test should first pin the complete `dump kelvo` text, because the tables are being moved. It should then cover a matching and a mismatching value of each kind: a plain number, a hex number, an item's capability and its AC and DC values. Further cases are a stopped service, which must fail the expectation, and an unknown name with the service stopped, which must still be a bad script. `expect brightness` needs a case too, so that the new branch in front of it is shown to leave it alone.

@@ -1,9 +1,12 @@
-// Scenario commands of the firmware library and the panel's brightness.
+// Scenario commands, dumps and expectations of the service's Kelvo control, the firmware library
+// and the panel's brightness.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "kelvo/kelvo_ctrl.h"
@@ -45,6 +48,48 @@
   return text;
 }
 
+// A value the control reports under a name: `dump kelvo` shows it and `expect kelvo` checks it.
+struct KelvoValue {
+  const char* name;
+  DWORD (CKelvoCtrl::*read)() const;
+  bool hex = false;  // shown in hex: it holds more than a count or flag
+};
+using KelvoValues = std::span<const KelvoValue>;
+
+// The tables stand in the order of the dump.
+constexpr KelvoValue kCapabilities[] = {
+    {"LcdBrightnessLevels", &CKelvoCtrl::lcdBrightnessLevels},
+    {"ThermalModeCount", &CKelvoCtrl::thermalModeCount},
+    {"FanCapability", &CKelvoCtrl::fanCapability},
+    {"RefreshModeCount", &CKelvoCtrl::refreshModeCount},
+    {"C4Capability", &CKelvoCtrl::c4Capability},
+    {"AutoOddCapability", &CKelvoCtrl::autoOddCapability},
+    {"AirplaneCapability", &CKelvoCtrl::airplaneCapability},
+    {"GpuSwitchCapability", &CKelvoCtrl::gpuSwitchCapability},
+    {"TurboCapability", &CKelvoCtrl::turboCapability},
+    {"PanelThermalLink", &CKelvoCtrl::panelThermalLink},
+    {"DriverCapabilityBit1", &CKelvoCtrl::driverCapabilityBit1},
+    {"CpuSpeedCapability", &CKelvoCtrl::cpuSpeedCapability, true},
+    {"RefreshModeFlags", &CKelvoCtrl::refreshModeFlags, true},
+};
+constexpr KelvoValue kFirmwareOptions[] = {
+    {"SoundCapability", &CKelvoCtrl::soundCapability},
+    {"DockingOption", &CKelvoCtrl::dockingOption},
+    {"CdRomControl", &CKelvoCtrl::cdRomControl},
+    {"CpuPowerSaving", &CKelvoCtrl::cpuPowerSaving},
+    {"PciBusPowerSaving", &CKelvoCtrl::pciBusPowerSaving},
+    {"UsbPortPowerSetting", &CKelvoCtrl::usbPortPowerSetting},
+    {"KeyboardLightControl", &CKelvoCtrl::keyboardLightControl},
+    {"AirplaneCapability2", &CKelvoCtrl::airplaneCapability2},
+    {"PciBusPowerSavingValue", &CKelvoCtrl::pciBusPowerSavingValue, true},
+};
+constexpr KelvoValue kDriverBits[] = {
+    {"FeatureBit4", &CKelvoCtrl::featureBit4},   {"FeatureBit9", &CKelvoCtrl::featureBit9},
+    {"FeatureBit10", &CKelvoCtrl::featureBit10}, {"FeatureBit11", &CKelvoCtrl::featureBit11},
+    {"FeatureBit12", &CKelvoCtrl::featureBit12}, {"FeatureBit16", &CKelvoCtrl::featureBit16},
+    {"FeatureBit17", &CKelvoCtrl::featureBit17}, {"DriverOptionBit", &CKelvoCtrl::driverOptionBit},
+};
+
 // Runs `body` on this thread as a thread of the running service's process, where the
 // service's application object lives. False when the service has no running process.
 bool InServiceProcess(sim::Machine& machine, const std::function<void()>& body) {
@@ -64,6 +109,13 @@
   return true;
 }
 
+// The scheme's key open for reading, to be closed by the caller; null when there is no such Kelvo
+// scheme. A negative id means that no Kelvo scheme is active. It must not reach the cast to DWORD,
+// where it would become a large positive id.
+win::HKEY OpenKelvoScheme(CKelvoExtDllPmpiForVista& pmpi, win::LONG id) {
+  return id >= 0 ? pmpi.OpenSchemeKey(static_cast<DWORD>(id), win::KEY_READ) : nullptr;
+}
+
 // The service's Kelvo control once it is initialised; null before.
 CKelvoCtrl* ServiceKelvoCtrl() {
   // Call this only inside InServiceProcess, where the application object can be found. AppExists
@@ -74,65 +126,29 @@
   return app.kelvoInitialized != 0 && app.kelvo ? app.kelvo.get() : nullptr;
 }
 
-// " NAME=VALUE" for each flag, in order.
-template <std::size_t N>
-void AppendFlags(std::string& out, const std::pair<const char*, DWORD> (&flags)[N]) {
-  // N is deduced from the array, so adding a row to a table needs no other change. Each entry
-  // starts with a blank, which lets it follow a heading or another entry directly.
-  for (const auto& [name, value] : flags) {
-    out.append(" ").append(name).append("=").append(std::to_string(value));
+// " NAME=VALUE" for each value, in order. Each entry starts with a blank, which lets it follow a
+// heading or another entry directly.
+void AppendValues(std::string& out, const CKelvoCtrl& kelvo, KelvoValues values) {
+  for (const KelvoValue& value : values) {
+    const DWORD now = (kelvo.*value.read)();
+    out.append(" ").append(value.name).append("=");
+    out.append(value.hex ? Hex(now) : std::to_string(now));
   }
 }
 
 // Builds the text in four parts: capabilities, firmware options, driver bits and the table of
-// items. Must run in the service's process, as DumpKelvo arranges. Values that hold more than a
-// count or flag are added in hex after their table.
+// items. Must run in the service's process, as DumpKelvo arranges.
 std::string KelvoDump(CKelvoCtrl& kelvo) {
   std::string out = "capabilities:";
-  const std::pair<const char*, DWORD> capabilities[] = {
-      {"LcdBrightnessLevels", kelvo.lcdBrightnessLevels()},
-      {"ThermalModeCount", kelvo.thermalModeCount()},
-      {"FanCapability", kelvo.fanCapability()},
-      {"RefreshModeCount", kelvo.refreshModeCount()},
-      {"C4Capability", kelvo.c4Capability()},
-      {"AutoOddCapability", kelvo.autoOddCapability()},
-      {"AirplaneCapability", kelvo.airplaneCapability()},
-      {"GpuSwitchCapability", kelvo.gpuSwitchCapability()},
-      {"TurboCapability", kelvo.turboCapability()},
-      {"PanelThermalLink", kelvo.panelThermalLink()},
-      {"DriverCapabilityBit1", kelvo.driverCapabilityBit1()},
-  };
-  AppendFlags(out, capabilities);
-  out.append(" CpuSpeedCapability=").append(Hex(kelvo.cpuSpeedCapability()));
-  out.append(" RefreshModeFlags=").append(Hex(kelvo.refreshModeFlags()));
+  AppendValues(out, kelvo, kCapabilities);
   out += "\nfirmware options:";
-  const std::pair<const char*, DWORD> options[] = {
-      {"SoundCapability", kelvo.soundCapability()},
-      {"DockingOption", kelvo.dockingOption()},
-      {"CdRomControl", kelvo.cdRomControl()},
-      {"CpuPowerSaving", kelvo.cpuPowerSaving()},
-      {"PciBusPowerSaving", kelvo.pciBusPowerSaving()},
-      {"UsbPortPowerSetting", kelvo.usbPortPowerSetting()},
-      {"KeyboardLightControl", kelvo.keyboardLightControl()},
-      {"AirplaneCapability2", kelvo.airplaneCapability2()},
-  };
-  AppendFlags(out, options);
-  out.append(" PciBusPowerSavingValue=").append(Hex(kelvo.pciBusPowerSavingValue()));
+  AppendValues(out, kelvo, kFirmwareOptions);
   out += "\ndriver:";
-  const std::pair<const char*, DWORD> features[] = {
-      {"FeatureBit4", kelvo.featureBit4()},   {"FeatureBit9", kelvo.featureBit9()},
-      {"FeatureBit10", kelvo.featureBit10()}, {"FeatureBit11", kelvo.featureBit11()},
-      {"FeatureBit12", kelvo.featureBit12()}, {"FeatureBit16", kelvo.featureBit16()},
-      {"FeatureBit17", kelvo.featureBit17()}, {"DriverOptionBit", kelvo.driverOptionBit()},
-  };
-  AppendFlags(out, features);
-
-  // A negative id means that no Kelvo scheme is active. It must not reach the cast to DWORD, where
-  // it would become a large positive id.
+  AppendValues(out, kelvo, kDriverBits);
+
   const win::LONG schemeId = kelvo.GetActiveSchemeId();
   CKelvoExtDllPmpiForVista pmpi;
-  const win::HKEY key =
-      schemeId >= 0 ? pmpi.OpenSchemeKey(static_cast<DWORD>(schemeId), win::KEY_READ) : nullptr;
+  const win::HKEY key = OpenKelvoScheme(pmpi, schemeId);
   out += key != nullptr ? std::string("\nitems (active Kelvo scheme ")
                               .append(std::to_string(schemeId))
                               .append("):")
@@ -159,6 +175,65 @@
   return out;
 }
 
+// What an `expect kelvo` line asks about: a value of the control or one number of an item.
+struct KelvoQuery {
+  enum class Part { Capability, Ac, Dc };
+  const KelvoValue* value = nullptr;  // null: the part of the item
+  std::size_t item = 0;
+  Part part = Part::Capability;
+};
+
+// Takes "kelvo NAME N" or "kelvo ITEM PART N"; nothing when there is no such name or part. It
+// needs no running service, so a misspelt name is found in any state of the machine.
+std::optional<KelvoQuery> FindKelvoQuery(const std::vector<std::string>& a) {
+  KelvoQuery query;
+  if (a.size() == 3) {
+    for (const KelvoValues values : {KelvoValues(kCapabilities), KelvoValues(kFirmwareOptions),
+                                     KelvoValues(kDriverBits)}) {
+      for (const KelvoValue& value : values) {
+        if (!sim::IEquals(value.name, a[1])) continue;
+        query.value = &value;
+        return query;
+      }
+    }
+    return std::nullopt;
+  }
+  if (a[2] == "ac") {
+    query.part = KelvoQuery::Part::Ac;
+  } else if (a[2] == "dc") {
+    query.part = KelvoQuery::Part::Dc;
+  } else if (a[2] != "capability") {
+    return std::nullopt;
+  }
+  for (; query.item < CKelvoCtrl::kItemCount; ++query.item) {
+    if (sim::IEquals(CKelvoCtrl::ItemName(query.item), a[1])) return query;
+  }
+  return std::nullopt;
+}
+
+// The number asked for, as KelvoDump shows it; without one, `problem` says why. Must run in the
+// service's process. The wide result holds the control's DWORDs and the items' signed values.
+std::optional<long long> ReadKelvoQuery(CKelvoCtrl& kelvo, const KelvoQuery& query,
+                                        std::string& problem) {
+  if (query.value != nullptr) return (kelvo.*query.value->read)();
+  CKelvoPSExtItem* item = kelvo.item(query.item);
+  if (query.part == KelvoQuery::Part::Capability) return item->GetCapability();
+  if (item->acValueName() == nullptr) {
+    problem = "the item stores no values";
+    return std::nullopt;
+  }
+  CKelvoExtDllPmpiForVista pmpi;
+  const win::HKEY key = OpenKelvoScheme(pmpi, kelvo.GetActiveSchemeId());
+  if (key == nullptr) {
+    problem = "the active scheme is no Kelvo scheme";
+    return std::nullopt;
+  }
+  const win::LONG stored =
+      item->ReadStoredValue(key, query.part == KelvoQuery::Part::Ac ? kAcIndex : kDcIndex);
+  win::RegCloseKey(key);
+  return stored;
+}
+
 }  // namespace
 
 bool Simulator::CmdKelvo(Args a) {
@@ -184,8 +259,7 @@
     const win::LONG id =
         a.size() == 2 ? static_cast<win::LONG>(requested) : kelvo->GetActiveSchemeId();
     CKelvoExtDllPmpiForVista pmpi;
-    const win::HKEY key =
-        id >= 0 ? pmpi.OpenSchemeKey(static_cast<DWORD>(id), win::KEY_READ) : nullptr;
+    const win::HKEY key = OpenKelvoScheme(pmpi, id);
     // The key is opened only to learn whether the scheme exists, and is closed at once.
     // ApplyScheme is given the id, not the key.
     if (key == nullptr) {
@@ -308,8 +382,37 @@
 // False is returned only for another subject. Wrong usage and a mismatch both return true, since
 // they have already been reported here.
 bool Simulator::ExpectKelvo(Args a) {
-  if (a.empty() || a[0] != "brightness") return false;
+  if (a.empty()) return false;
   DWORD want = 0;
+  if (a[0] == "kelvo") {
+    if (a.size() < 3 || a.size() > 4 || !ParseValue(a.back(), want)) {
+      Bad("usage: expect kelvo NAME N | expect kelvo ITEM capability|ac|dc N");
+      return true;
+    }
+    const std::string what = a.size() == 3 ? a[1] : a[1] + " " + a[2];
+    const std::optional<KelvoQuery> query = FindKelvoQuery(a);
+    if (!query) {
+      Bad(std::string("expect kelvo: no Kelvo value '") + what + "'");
+      return true;
+    }
+    // Holds unless the body finds a control; ReadKelvoQuery then gives its own reason.
+    std::string problem = "the Kelvo control is not initialised";
+    std::optional<long long> now;
+    const bool running = InServiceProcess(*machine_, [&] {
+      CKelvoCtrl* kelvo = ServiceKelvoCtrl();
+      if (kelvo != nullptr) now = ReadKelvoQuery(*kelvo, *query, problem);
+    });
+    if (!running) problem = "the service is not running";
+    if (!now) {
+      Fail(std::string("Kelvo's ") + what + " is unknown: " + problem);
+    } else if (*now != static_cast<long long>(want)) {
+      const bool hex = query->value != nullptr && query->value->hex;
+      Fail(std::string("Kelvo's ") + what + " is " +
+           (hex ? Hex(static_cast<DWORD>(*now)) : std::to_string(*now)) + ", not " + a.back());
+    }
+    return true;
+  }
+  if (a[0] != "brightness") return false;
   if (a.size() != 2 || !ParseValue(a[1], want)) {
     Bad("usage: expect brightness N");
     return true;
